The page-switch benchmark of the estimate editor measures only pages under second-level lines. Those pages hold lines that are parents themselves, so nothing is known about the page users work on most, the one with the priced leaves, or about pages right under the top-level lines. I want the switch measured under first-level and third-level lines too, each as its own result, with every timed switch going between two pages of the same level. The existing benchmark must keep its name and its two pages, so that its figures stay comparable with the 50 ms goal.

The constructor of `Bench` walks the tree in pre-order and keeps the first child of the first two lines for which `t.Level(n) == 1` and `t.HasChildren(n)` hold. `BM_SwitchShownPage` then alternates between these two nodes and repaints both grids after each `FocusLine`. Since levels count from 0, the benchmark only ever shows third-level lines, which are the children of second-level lines.

That is a narrow sample of what the editor paints. In the benchmark estimate, ordinary lines above the fourth level are stored with a quantity but with null unit prices and amounts, while the ordinary leaves carry `M_TANKA`, `M_KEI`, `Y_TANKA` and `Y_KEI`. The grids show all four of these columns, so a leaf page probably has more text to format and fit, and its lines may take other branches of the colour rules. A slowdown there would not appear in the one figure we have.

I want one pair of pages per parent level. The estimate has four levels and the last holds only leaves, so levels 0, 1 and 2 can have parents, and `ParentLevels` is 3. A small `PagePair` holds the two nodes and how many have been found, and `pages` becomes an array of these pairs indexed by the level of the parent line. The constructor can fill all of them in a single walk.

Take the start of the tree, with a top-level line A, its first child B and B's first child C, each having children. Today A is passed over because its level is 0, B puts C into `pages[0]`, and C is passed over because its level is 2. With the new walk, A puts B into `pages[0].line[0]`, B puts C into `pages[1].line[0]`, and C puts its first leaf into `pages[2].line[0]`. The pair at index 1 holds exactly the nodes chosen today, because the order of the walk and the test for children are the same.

The walk no longer stops once two lines are found; it visits the whole tree. It could stop when all three pairs are full, but that needs another condition for a saving in set-up only, which is outside the measured loop. The check `level >= ParentLevels` keeps the array index in range should the estimate ever gain a deeper level of parents.

For registration, the obvious choice is to give `BM_SwitchShownPage` an argument with the values 0, 1 and 2. Google Benchmark appends arguments to the reported name, so the existing result would be renamed, and anything that compares results by name would lose its history. I therefore keep `BM_SwitchShownPage` without an argument on the level 1 pair, and add `BM_SwitchShownPageUnder` with the argument `parent_level` at 0 and 2. A filter on the old name is a regular expression, so unless it is anchored it also selects the new benchmark. That seems acceptable, since the two belong together.

Having several pairs raises a question about the first timed switch. The loop starts with `i = 0`, whatever page the window shows at that moment. If the level 2 benchmark ran after another one, its first iteration would come from a page of a different level. The same weakness already exists within one pair, because the library may call the function several times with different iteration counts. A call with 3 iterations focuses nodes 0, 1, 0, and the next call focuses node 0 again, so its first iteration does not change the page at all.

I solve both cases by showing the second page of the pair before the loop, where the library is not timing yet. A call with 3 iterations then starts on node 1 and switches to 0, 1, 0, which makes three real switches within the level. This also applies to the existing benchmark. It may move a figure that comes from very few iterations, but only towards what the benchmark claims to measure. Focusing and repainting are now needed in two places, so they go into `showPage`, and the shared body becomes `switchPages`, which takes the pair.

The guard for missing pages stays, with the same text "no pages". It now tests `pages.found < 2`, which is the same condition as today's check that the second node is `NoNode`, applied to the pair being run. If one level has too few parents, only its own benchmark is skipped and the others still report. The `rows` counter is still read after the loop, so each result states the size of its last page.

There is no unit test to extend here; the check is a run of the program. It should list three results, the old name among them and the other two labelled with `parent_level` 0 and 2, none of them skipped, each with a nonzero `rows`. I do not set separate goals: 50 ms per switch is what the user feels at any depth, so the opening comment keeps one goal and describes which levels are covered.

@@ -1,7 +1,10 @@
 // Switching the page the estimate editor's line grids show, on the estimate
 // of 10,023 lines in 4 levels: the lines are refiltered to the children of
 // another line, and both grids repaint every visible cell through the
-// editor's colour rules. Pages alternate between two second-level lines.
+// editor's colour rules. Pages alternate between two lines of one level:
+// second-level lines in BM_SwitchShownPage, first-level and third-level ones
+// in BM_SwitchShownPageUnder with parent_level 0 and 2. The children of
+// third-level lines are the leaves, the lines with prices of their own.
 //
 // Goal: under 50 ms per switch.
 //
@@ -17,9 +20,20 @@
 
 namespace {
 
+// The levels whose lines can have children: every level of the estimate but
+// the last, which holds the leaves.
+constexpr int ParentLevels = 3;
+
+// Two pages under lines of the same level, each given by the first child of
+// its line: focusing that child shows the page.
+struct PagePair {
+    PVirtualNode line[2] = {tree::NoNode, tree::NoNode};
+    int found = 0;
+};
+
 struct Bench : BenchModules {
     std::unique_ptr<TF_mitsumori_sub> w;
-    PVirtualNode pages[2] = {tree::NoNode, tree::NoNode};
+    PagePair pages[ParentLevels];  // by the level of the parent lines, from 0
     Bench()
     {
         os::Registry::SetRootFolder(dir.path());
@@ -43,12 +57,16 @@
         w->resize(1600, 900);
         w->show();
         w->A_PAGE_CHANGEExecute();
-        // Two lines of the second level, each with a page of children.
+        // The first two lines of each parent level that have a page of children.
         TMitsumoriTree &t = w->Document().VST();
-        int found = 0;
-        for (PVirtualNode n = t.First(); n != tree::NoNode && found < 2; n = t.Next(n))
-            if (t.Level(n) == 1 && t.HasChildren(n))
-                pages[found++] = t.FirstChild(n);
+        for (PVirtualNode n = t.First(); n != tree::NoNode; n = t.Next(n)) {
+            const int level = t.Level(n);
+            if (level >= ParentLevels || !t.HasChildren(n))
+                continue;
+            PagePair &pair = pages[level];
+            if (pair.found < 2)
+                pair.line[pair.found++] = t.FirstChild(n);
+        }
         QApplication::processEvents();
     }
 };
@@ -59,22 +77,47 @@
     return instance;
 }
 
-void BM_SwitchShownPage(benchmark::State &state)
+// Shows the page `line` is on and repaints both grids.
+void showPage(Bench &b, PVirtualNode line)
+{
+    b.w->Document().FocusLine(line);
+    b.w->DBGrid1->viewport()->repaint();
+    b.w->DBGrid2->viewport()->repaint();
+}
+
+// Times the switches between the two pages of a pair.
+void switchPages(benchmark::State &state, const PagePair &pages)
 {
     Bench &b = bench();
-    if (b.pages[1] == tree::NoNode) {
+    if (pages.found < 2) {
         state.SkipWithError("no pages");
         return;
     }
+    // Start on the second page, so that the first timed switch is one too.
+    showPage(b, pages.line[1]);
     int i = 0;
-    for (auto _ : state) {
-        b.w->Document().FocusLine(b.pages[i++ % 2]);
-        b.w->DBGrid1->viewport()->repaint();
-        b.w->DBGrid2->viewport()->repaint();
-    }
+    for (auto _ : state)
+        showPage(b, pages.line[i++ % 2]);
     state.counters["rows"] = b.w->Document().Lines().VisibleRowCount();
 }
+
+void BM_SwitchShownPage(benchmark::State &state)
+{
+    switchPages(state, bench().pages[1]);
+}
 BENCHMARK(BM_SwitchShownPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same under the lines of the other parent levels.
+void BM_SwitchShownPageUnder(benchmark::State &state)
+{
+    switchPages(state, bench().pages[state.range(0)]);
+}
+BENCHMARK(BM_SwitchShownPageUnder)
+    ->ArgName("parent_level")
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
